The preference tests repeat the same steps by hand in several forms. Starting rows are inserted in three places, and the expected event is spelled out fully in one test, by payload only in another, and not at all after the broken row is repaired. Several checks dereference the result of `prefs_read` without looking, so a missing row is undefined behaviour instead of a readable failure. Please remove this repetition. A missing row should show up as an ordinary mismatch, and a successful `prefs_set` should have its window, event name and payload checked wherever these tests make one. No existing check may be lost.

The tests in question all do the same few things around the call they are about: they put a row in the table, they look at what is left afterwards, and they look at what the sink recorded. `PrefsFixture` already has `stored` for the raw text of a row, but it offers nothing for the other steps, so each test writes them out in its own way. That is the cause of both the repetition and the uneven strictness.

Planting a row is the clearest duplicate. Two loops call `f.store->with` with a lambda that prepares an `INSERT INTO prefs` statement and binds only the key, while the value sits inside the SQL text as `'"before"'` in one and `'1'` in the other. The test for broken text uses `db.exec` with both key and value pasted in. The three statements differ only in two strings, so a fixture member `plant` that takes the key and the text covers them all.

I bind both strings in `plant`, as `?1` and `?2`, instead of building SQL by concatenation. The text can then hold any quotes, and the callers write plain C++ strings. Both arguments are references to strings that outlive the full expression in which the statement is prepared, bound and run, so their lifetime is safe however `bind_text` passes the bytes to SQLite. The stored values stay the same three texts: `"before"` with its quotes, `1` and `{oops`.

Planting must keep bypassing `prefs_write`. The loop over checked values says that "before" would itself be refused for the checked keys, and the broken text is something `prefs_write` can never produce because it stores dumped JSON. If `plant` went through the public function, the first loop would fail while preparing its case. I keep the reason for this at both call sites and state it briefly at `plant` as well.

Reading back is the second pattern, and here there is a real weakness and not only noise. Expressions such as `json_dump(*prefs_read(*f.store, "k"))` dereference the optional without checking it. `prefs_read` returns `nullopt` when the key has no row, so a regression that loses the row makes the test itself run into undefined behaviour. It might crash, or it might print something unrelated to the cause, which is a poor way to learn that a write did not land.

A fixture member `read` solves this by returning the dumped value, or `<no row>` when there is none. I pick that marker because `stored` already uses it, so the raw view and the `prefs_read` view of a missing row look alike. It cannot be confused with a real value, since no JSON text has that form: a stored string with those characters would be dumped with quotes around it.

Take the test that writes `{"z":true}` under `k`. With the row present, the current line compares the dump `{"z":true}` with the expected text and passes, and `f.read("k")` yields the same string and passes too. If the row were missing, the current line would dereference an empty optional. The new one would compare `<no row>` with `{"z":true}` and report both sides. After `prefs_delete`, the expectation becomes `<no row>`, which says the same as `has_value()` being false.

The null loop gains most from this. At present it checks `stored`, then holds the optional, compares `has_value()` with `!c.deletes`, and finally asks `is_null()` if there is a value. For a key that keeps its null, `read` gives `null`, which can only come from a null value because a string would carry quotes. For a key whose null deletes, it gives `<no row>`. One expected text, compared against both `stored` and `read`, therefore pins everything the three separate checks pin today.

I considered folding `stored` into `read`, since they now return the same text in that loop. They answer different questions, however. `stored` opens the database file on its own and shows the raw column, while `read` goes through the function under test. If both used `prefs_read`, a fault that writes the wrong text and reads it back consistently could pass unnoticed. Keeping both views is the point of the loop, so I leave `stored` alone.

The third pattern is the event. The checked-values loop asserts one item, then checks the window `*`, the event `prefs://changed` and the payload. The null loop asserts one item but compares only the payload, so an announcement sent to a single window or under another name would pass there. The header says that `prefs_set` writes and then announces `prefs://changed` to every window, with no exception for null, so the full check is valid in both loops.

I put that check in `expect_announced`, which takes the key and the value. The null loop currently spells its payload as literal text with `key` before `value`. The helper builds a `Json` object in that same order and compares dumps, and because `Json` is the ordered type, member order still matters. For a null value the expected dump is exactly the text the loop writes out today, so the comparison becomes no weaker.

The helper also serves the repair of the broken row. There `f.set("broken", "[1]")` must succeed, but nothing looks at the sink. One call now expects a single event with the payload `{"key":"broken","value":[1]}`. The count of one is right, because the row is planted with SQL and `prefs_read` does not take a sink, so the repair is the only operation in that test that can announce anything.

One detail of GoogleTest changes with the move. `ASSERT_EQ` on the item count returns from the function it stands in, which is now the helper and no longer the test body. It still protects the access to the first item, which is its purpose, but after a wrong count the loop goes on to the next case instead of stopping. That is acceptable, since each case builds its own fixture, and more failing keys are useful information. `SCOPED_TRACE` still names the key in both loops, although the reported line lies in the helper.

A wider helper that plants, sets and verifies in one call would shorten the loops further, but it would need flags for refused values and for deletion, and it would hide which behaviour each test is about. Three small members keep those decisions in the tests. What must hold afterwards is that the current expectations remain, with the same expected texts, and that the empty-sink check for the backend operations stays as it is. Only the test code is involved, so nothing changes for the program itself.

@@ -38,6 +38,30 @@
   // Bypasses prefs_read to see the exact text in the row; a missing row reads as "<no row>". The
   // key is pasted into the statement, so it must not contain a single quote.
   std::string stored(const std::string& key) { return raw_one(dir.db(), "SELECT value_json FROM prefs WHERE key = '" + key + "'"); }
+  // Puts a row in place with plain SQL, so the text may be one that prefs_write would refuse or
+  // could never produce. The key must not have a row yet.
+  void plant(const std::string& key, const std::string& text) {
+    store->with([&](Db& db) {
+      db.prepare("INSERT INTO prefs (key, value_json) VALUES (?1, ?2)").bind_text(1, key).bind_text(2, text).run();
+    });
+  }
+  // What prefs_read answers, dumped; a missing row reads as "<no row>", the same as in stored().
+  // No JSON text looks like that, so it cannot be mistaken for a value.
+  std::string read(const std::string& key) {
+    auto value = prefs_read(*store, key);
+    return value ? json_dump(*value) : "<no row>";
+  }
+  // Expects exactly one recorded event: the announcement of `key` with `value` to every window.
+  void expect_announced(const std::string& key, const Json& value) {
+    // ASSERT rather than EXPECT: the lines below index the first item, which must exist.
+    ASSERT_EQ(sink.items.size(), 1u);
+    const auto& item = sink.items[0];
+    // "*" is the window recorded for an event sent to all windows.
+    EXPECT_EQ(item.window, "*");
+    EXPECT_EQ(item.event, "prefs://changed");
+    // Compared as text, so the order of the members counts too.
+    EXPECT_EQ(json_dump(item.payload), json_dump(Json{{"key", key}, {"value", value}}));
+  }
 };
 
 // Messages are spelled out here without the "invalid_pref: " prefix, which the comparison adds.
@@ -111,22 +135,15 @@
     // cases.
     PrefsFixture f;
     // An earlier good value must survive a refused write untouched.
-    f.store->with([&](Db& db) {
-      // Planted with plain SQL, because "before" would itself be refused for the checked keys.
-      db.prepare("INSERT INTO prefs (key, value_json) VALUES (?1, '\"before\"')").bind_text(1, c.key).run();
-    });
+    // Planted, not written, because "before" would itself be refused for the checked keys.
+    f.plant(c.key, "\"before\"");
     std::string err = f.set(c.key, c.value);
     if (c.message.empty()) {
       EXPECT_EQ(err, "");
       // Both sides go through the same parse and dump, so spacing and key order in the case text
       // do not matter.
       EXPECT_EQ(f.stored(c.key), json_dump(Json::parse(c.value)));
-      // ASSERT rather than EXPECT: the lines below index the first item, which must exist.
-      ASSERT_EQ(f.sink.items.size(), 1u);
-      // "*" is the window recorded for an event sent to all windows.
-      EXPECT_EQ(f.sink.items[0].window, "*");
-      EXPECT_EQ(f.sink.items[0].event, "prefs://changed");
-      EXPECT_EQ(json_dump(f.sink.items[0].payload), json_dump(Json{{"key", c.key}, {"value", Json::parse(c.value)}}));
+      f.expect_announced(c.key, Json::parse(c.value));
     } else {
       EXPECT_EQ(err, "invalid_pref: " + c.message);
       // The old row surviving shows that validation comes before any change to the table.
@@ -156,34 +173,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     PrefsFixture f;
-    f.store->with([&](Db& db) {
-      db.prepare("INSERT INTO prefs (key, value_json) VALUES (?1, '1')").bind_text(1, c.key).run();
-    });
+    f.plant(c.key, "1");
     EXPECT_EQ(f.set(c.key, "null"), "");
-    // Separates a removed row from a row whose text is the word null.
-    EXPECT_EQ(f.stored(c.key), c.deletes ? "<no row>" : "null");
-    auto back = prefs_read(*f.store, c.key);
-    // The same difference seen through prefs_read: nullopt for no row, a null Json for a stored
-    // null.
-    EXPECT_EQ(back.has_value(), !c.deletes);
-    if (back) EXPECT_TRUE(back->is_null());
-    // Both outcomes announce the same payload, so a listener cannot tell deletion from a stored
-    // null by the event alone.
-    ASSERT_EQ(f.sink.items.size(), 1u);
-    EXPECT_EQ(json_dump(f.sink.items[0].payload), "{\"key\":\"" + c.key + "\",\"value\":null}");
+    // Separates a removed row from a row whose text is the word null, first in the table itself
+    // and then through prefs_read.
+    const std::string left = c.deletes ? "<no row>" : "null";
+    EXPECT_EQ(f.stored(c.key), left);
+    EXPECT_EQ(f.read(c.key), left);
+    // Both outcomes announce the same event, so a listener cannot tell deletion from a stored null
+    // by the event alone.
+    f.expect_announced(c.key, nullptr);
   }
 }
 
 TEST(Prefs, ReadWriteAndDelete) {
   PrefsFixture f;
-  EXPECT_FALSE(prefs_read(*f.store, "never").has_value());
+  EXPECT_EQ(f.read("never"), "<no row>");
   prefs_write(*f.store, "k", Json{{"b", 1}, {"a", "x"}});
   // The second object replaces the first whole; fields "a" and "b" are not merged into it.
   prefs_write(*f.store, "k", Json{{"z", true}});  // last write wins
-  EXPECT_EQ(json_dump(*prefs_read(*f.store, "k")), R"({"z":true})");
+  EXPECT_EQ(f.read("k"), R"({"z":true})");
   prefs_delete(*f.store, "k");
   prefs_delete(*f.store, "k");  // deleting a missing key is fine
-  EXPECT_FALSE(prefs_read(*f.store, "k").has_value());
+  EXPECT_EQ(f.read("k"), "<no row>");
   EXPECT_TRUE(f.sink.items.empty());  // the backend operations announce nothing
 }
 
@@ -197,16 +209,15 @@
   // overwrite the first.
   prefs_write(*f.store, "K", 1);
   prefs_write(*f.store, "k", 2);
-  EXPECT_EQ(json_dump(*prefs_read(*f.store, nasty)), "\"v\"");
-  EXPECT_EQ(json_dump(*prefs_read(*f.store, "K")), "1");
-  EXPECT_EQ(json_dump(*prefs_read(*f.store, "k")), "2");
+  EXPECT_EQ(f.read(nasty), "\"v\"");
+  EXPECT_EQ(f.read("K"), "1");
+  EXPECT_EQ(f.read("k"), "2");
 }
 
 TEST(Prefs, StoredTextThatIsNotJson) {
   PrefsFixture f;
-  // Inserted by hand, since prefs_write always stores dumped JSON and could not produce such a
-  // row.
-  f.store->with([](Db& db) { db.exec("INSERT INTO prefs (key, value_json) VALUES ('broken', '{oops')"); });
+  // Planted, since prefs_write always stores dumped JSON and could not produce such a row.
+  f.plant("broken", "{oops");
   try {
     prefs_read(*f.store, "broken");
     FAIL() << "read a broken value";
@@ -218,7 +229,9 @@
   // Writing never reads the old value, so a broken row can be repaired simply by setting the key
   // again.
   EXPECT_EQ(f.set("broken", "[1]"), "");  // a write still replaces it
-  EXPECT_EQ(json_dump(*prefs_read(*f.store, "broken")), "[1]");
+  EXPECT_EQ(f.read("broken"), "[1]");
+  // The repair is announced like any other write; the failed read before it announced nothing.
+  f.expect_announced("broken", Json::parse("[1]"));
 }
 
 // An exception escaping the callback given to Store::with poisons the store, and later reads and
